The completion sound in the settings dialog can be set by typing a path or through the file picker, but not by dragging a wave file onto the path field. The field treats a dragged file as ordinary text at best, so its address can end up in the middle of the old path.

Dropping one existing local .wav file on the field should replace the path with that file's path, whatever the case of the suffix. Drags of other local files, or of several files at once, should be refused. Dragged text and web links should behave as they do today.

`Edit1`, the path field of the completion sound, is a plain `QLineEdit`, so its drag and drop behaviour is whatever Qt gives a line edit. A line edit looks only for plain text in the drag and inserts it at the drop position. It does not recognise a file. The only help with choosing a sound is the picker, which `chooseSoundFile` opens with a filter for wave files.

The result therefore depends on how the source describes its drag. Suppose the field holds `/sounds/old.wav` and the user drags `/sounds/Ding.WAV` onto the end of it. If the drag also offers its address as plain text, the field becomes `/sounds/old.wavfile:///sounds/Ding.WAV`, which names no file. If the drag offers only a list of URLs, the field refuses it. Neither outcome sets the sound, and the first one also spoils a valid path.

With the new field, the same drag gives `/sounds/Ding.WAV` in both situations. The path comes from the URL list through `toLocalFile`, so escapes are decoded as well: a URL ending in `My%20Ding.wav` gives a path ending in `My Ding.wav`. The whole text is replaced with `setText`, so the drop position does not matter.

I put this into a small `QLineEdit` subclass, `SoundPathEdit`, in the unnamed namespace next to `LinkLabel`, which already specialises a stock widget by overriding an event handler. Handling the drop in the dialog itself would need new overrides declared in its class, and it would still leave the line edit answering the drag first. An event filter would need a separate object and would work around the same handlers that a subclass can simply override. `Edit1` is declared as `QLineEdit*` in the dialog's class, so the subclass fits the existing member, and its object name stays `Edit1`.

The field has to separate drags of files from everything else. `CarriesFiles` is true when at least one URL in the drag is a local file, and those drags never reach the base class. Plain text and web links go to the `QLineEdit` handlers unchanged, so dragging a piece of text into the path still inserts it at the drop position.

For a drag of files, `CarriedSound` decides whether there is something to take. It wants exactly one URL, and that URL must be a local, existing regular file with the suffix `wav`, compared without regard to case. A folder named `tones.wav` fails the `isFile` test. A drag of `a.wav` and `b.wav` together is refused, because the field holds one path and picking one of the two would be a guess. An `.mp3` file is refused too, since the picker's filter offers only wave files, and in each of these cases the field keeps its old text.

The check has to run in three handlers. `dragEnterEvent` and `dragMoveEvent` control whether the cursor shows that a drop is possible, and the stock move handler would otherwise judge the drag again by its plain text. `dropEvent` repeats the check because the file can disappear while the mouse is still moving. The repeated disk access is small: the suffix is compared first, so only a drag of a single file with the right suffix leads to a file lookup.

The drop action needs care. With a modifier key held, a source can propose a move, and accepting that proposal could tell the source that its file has been moved away. The field only reads the path, so it sets `Qt::CopyAction` explicitly before accepting, and does not use `acceptProposedAction`. The sound file then stays where it is from the source's point of view.

The picker and the field should agree on what counts as a sound file. I keep the suffix in one constant, `kSoundSuffix`, and build the picker's filter from it. The resulting text is still `Windows sound (*.wav)`, so the picker looks and filters as before. If another suffix replaces this one later, both ways of choosing a file change together.

A drop does not tick the "Play sound:" box beside the field. Choosing a file and turning the sound on are separate controls, and a drop that changed both would do more than the user can see at the point where the mouse is. The dialog's `soundPath` value is documented as the content of `Edit1`, so a dropped path should travel to OK and to the store button in the same way as a typed one, with no further code. I also add no tooltip, because a new hint would be an English text that the language files probably do not cover.

A widget test can find the field by its object name, build a `QMimeData` with `setUrls`, and send it enter, move and drop events. It should create a real temporary file with an upper-case suffix, drop it on a field that already has text, and expect exactly the file's path in the field and in `Fields().soundPath`. It should also check that the event ends up accepted with `Qt::CopyAction` even when the proposed action is a move.

The refusals deserve their own cases: two wave files, one file with another suffix, a missing wave file, and a folder whose name ends in `.wav`. Each should leave the event ignored and the text as it was. A last case should drop plain text and expect it to be inserted into the existing path, because that is the behaviour that handing over to the base class is meant to preserve.

@@ -6,6 +6,7 @@
  * click handlers, Ok and the store button all work from. Ok applies the fields to the running job
  * and hides the dialog, the store button writes them to the profile, and closing only hides it.
  * The filling_ and saveAllowed_ flags cover the time while the fields are being loaded.
+ * The completion sound can also be chosen by dropping a wave file on its path field.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +91,74 @@
 
 private:
     QUrl url_;
+};
+
+// The suffix of the sound files that the picker lists and the path field takes from a drag.
+constexpr QLatin1String kSoundSuffix("wav");
+
+// True when `data` carries at least one local file; plain text and web links carry none.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path of the wave file `data` carries; empty when it carries several files or another kind.
+QString CarriedSound(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix is compared first, so that the disk is asked only about wave files.
+    if (file.suffix().compare(kSoundSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// The path field of the completion sound: one wave file dropped on it replaces its text, and
+// other drags of local files are refused. Text and web links are dropped as in any line edit.
+class SoundPathEdit : public QLineEdit {
+public:
+    explicit SoundPathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (CarriesFiles(*event->mimeData()))
+            AnswerFiles(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (CarriesFiles(*event->mimeData()))
+            AnswerFiles(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!CarriesFiles(*event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString sound = AnswerFiles(*event);
+        if (!sound.isEmpty())
+            setText(sound);
+    }
+
+private:
+    // Accepts or refuses a drag of files; returns the sound's path, empty when refused.
+    static QString AnswerFiles(QDropEvent& event) {
+        const QString sound = CarriedSound(*event.mimeData());
+        if (sound.isEmpty()) {
+            event.ignore();
+            return sound;
+        }
+        // Always a copy: after a move the drag's source might remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return sound;
+    }
 };
 
 }  // namespace
@@ -119,7 +191,8 @@
             warn(MessageOr(text_slot::kWarning, "Warning"), FromUtf8(error));
     };
     chooseSoundFile = [this](const QString& current) {
-        return QFileDialog::getOpenFileName(this, QString(), current, "Windows sound (*.wav)");
+        const QString filter = QString("Windows sound (*.%1)").arg(kSoundSuffix);
+        return QFileDialog::getOpenFileName(this, QString(), current, filter);
     };
     warn = [this](const QString& caption, const QString& text) {
         // CaptionButtons gives the box's buttons their texts from the message table before exec
@@ -307,7 +380,7 @@
     GroupBox2 = Group("GroupBox2", "On copy complete");
     QWidget* g = GroupBox2;
     CheckBox1 = Check(g, "CheckBox1", "Play sound:");
-    Edit1 = new QLineEdit(g);
+    Edit1 = new SoundPathEdit(g);
     Edit1->setObjectName("Edit1");
     SpeedButton1 = new TSpeedButton(g);
     SpeedButton1->setObjectName("SpeedButton1");
